The position of every field in the VOX flag word is spelled out twice as bare shifts, once in ReadVoxMessage and once in WriteVoxMessage. The accepted message length and the little-endian decoding of a word are each written out twice as well. If one copy changes without the other, a message no longer survives a round trip, and nothing in the code points from one place to its counterpart. Each of these rules should be stated in one place that reading and writing share. File bytes, record contents and return values must stay exactly as they are.

ReadVoxMessage and WriteVoxMessage are inverses where the last word of a message is concerned. The reader takes the flag word apart with right shifts by 15, 14, 13, 8 and 5, and the writer puts it together with left shifts by the same five numbers. Those numbers are the file's layout, yet they have no names and exist only as two lists that have to agree. The payload mask 0x1F is repeated in the same way.

The record's side is in better shape, because VoxFlags already names its bits and has accessors for them. The writer uses those accessors, but the reader only borrows kVocoderShift and kRxShift and places bfi, taf and ufi at bits 0, 1 and 2 by hand. The reader therefore also holds a private copy of part of the record's layout, which VoxFlags should own alone.

Two smaller rules are duplicated too. VoxMessageAccepted tests that the length is at least 2 and at most kVoxMaxWords, while WriteVoxMessage tests the negation of the same range. The expression that joins two bytes into a little-endian word appears in ReadWord and again in the loop that unpacks the message body.

I want the file's layout to be a small set of constants next to the magic: kFileBfi, kFileTaf and kFileUfi as single-bit masks, kFileVocoderShift and kFileRxShift for the two wider fields, and kFilePayloadMask for the low 5 bits. This follows the way VoxFlags describes the record, so the two layouts can be compared directly. The comment above the constants also covers bit 12, which the reader ignores and the writer leaves at 0.

Two functions then do the conversion, FlagsFromFlagWord for reading and FlagWordFromFlags for writing, and they stand next to each other. Named constants alone would remove the bare numbers but leave the two halves of the mapping buried in two longer functions. With the conversions side by side, a missing or crossed field is easy to spot. A table of field descriptors walked by both directions would be the other extreme, and for five fields it would be harder to read than the code it replaces.

For the vocoder id and the RX type, FlagsFromFlagWord can use WithVocoderId and WithRxType from VoxFlags. Both mask their argument, to 4 bits and 3 bits respectively, so passing the flag word shifted right by 8 or by 5 is enough and the reader's own 0x0F and 0x07 masks are no longer needed. Higher bits that remain after the shift, bfi among them, are cut off by those masks.

Take the flag word 0x8F40 with previous flags of 0. The present lines give bfi 1, vocoder 15 and RX type 2, which makes the flags 0x179 and the payload 0. In the new function, kFileBfi sets bit 0, WithVocoderId receives 0x8F and keeps 15, and WithRxType receives 0x47A and keeps 2, so the result is again 0x179. In the other direction, 0x179 with payload 0 gives 0x8000, 0x0F00 and 0x0040 combined, which is 0x8F40 both today and afterwards.

A second input exercises the remaining parts: flag word 0x4C35 read into a record whose flags were 0x0400. The fields are taf 1, vocoder 12, RX type 1 and payload 0x15. The present lines keep 0x0400 and add 0x02, 0x60 and 0x80, so the flags become 0x04E2. The new function starts from the previous value masked with 0xFC00 and reaches the same 0x04E2. This is why it needs the old flags as a second parameter: a version that took only the flag word would silently drop bits 10 to 15, which the reader is documented to keep.

The length rule becomes IsFrameLength, and its comment gives the reason for the lower bound: with fewer than two words, the last word would be the header itself. VoxMessageAccepted combines it with the type check, and WriteVoxMessage negates it. I do not want the writer to call VoxMessageAccepted instead, although that looks shorter, because VoxMessageAccepted also requires the type kVoxDataPlay. The writer does not check the type today, so it would begin to refuse headers that it currently writes.

WordFromBytes takes a pointer to two bytes and serves both ReadWord and the unpacking loop. I leave the two Read calls themselves alone. ReadWord asks for two items of one byte, whereas the body is read as items of two bytes, and merging them could change how far the position moves when the file ends in the middle of a word. The return value would probably be the same, but that is not worth risking in a change that should alter no behaviour.

Once the flag word is composed elsewhere, the writer gets simpler as well. Word 0 has its own WriteWord call only because the composition sits between it and the remaining words. A loop from 0 to L-2 writes the header and the middle words in the same order, and the composed flag word follows. For a message of length 2 the loop writes just the header, and for length 18 it writes words 0 to 17 minus the last one, as now. A failing write still returns false at once and leaves a partial message behind.

The step that clears the payload has to stay in WriteVoxMessage, ahead of the composition. It sets the last word of the record itself to 0 when FlagWordCarriesPayload says no, so the caller's record changes as well as the output. If FlagWordFromFlags did the clearing, it would affect only the word written. The function therefore receives a payload that has already been settled and only masks it to the low 5 bits.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing format tests already write messages and read them back, and they should pass as they are. The most valuable cases to pin down are the two flag words above with the expected flags written as literals, including the carried-over 0x0400, because a round trip alone would not notice an error made identically in both directions. Lengths 1, 2, 18 and 19 cover both edges of the shared range.

@@ -15,12 +15,32 @@
 namespace {
 const char kMagic[4] = {'.', 'V', 'O', 'X'};
 
+// The flag word as the file lays it out; VoxFlags describes the record's side.
+// Bit 12 belongs to no field: it is ignored when read and written as 0.
+constexpr uint16_t kFileBfi = 0x8000;
+constexpr uint16_t kFileTaf = 0x4000;
+constexpr uint16_t kFileUfi = 0x2000;
+constexpr int kFileVocoderShift = 8;
+constexpr int kFileRxShift = 5;
+constexpr uint16_t kFilePayloadMask = 0x001F;
+
+// With fewer than two words the flag word would be the header itself.
+bool IsFrameLength(int length)
+{
+    return length >= 2 && length <= kVoxMaxWords;
+}
+
+uint16_t WordFromBytes(const uchar* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
 bool ReadWord(CMemFile& file, uint16_t& word)
 {
     uchar bytes[2];
     if (file.Read(bytes, 1, 2) != 2)
         return false;
-    word = uint16_t(bytes[0] | (bytes[1] << 8));
+    word = WordFromBytes(bytes);
     return true;
 }
 
@@ -39,6 +59,31 @@
     const int id = VoxFlags::VocoderId(flags);
     return id == 0 || id == 1 || id == 12 || id == 15;
 }
+
+// The record's flags for a flag word of the file; bits 10-15 are carried over
+// from the previous flags. For example, 0x8F40 gives bfi 1, vocoder 15 and
+// RX type 2, which is 0x179 when the previous flags are 0.
+uint16_t FlagsFromFlagWord(uint16_t flagWord, uint16_t previous)
+{
+    uint16_t flags = previous & 0xFC00;
+    flags |= (flagWord & kFileBfi) ? VoxFlags::kBfi : 0;
+    flags |= (flagWord & kFileTaf) ? VoxFlags::kTaf : 0;
+    flags |= (flagWord & kFileUfi) ? VoxFlags::kUfi : 0;
+    flags = VoxFlags::WithVocoderId(flags, flagWord >> kFileVocoderShift);
+    return VoxFlags::WithRxType(flags, flagWord >> kFileRxShift);
+}
+
+// The inverse: the file's flag word for the record's flags and payload bits.
+uint16_t FlagWordFromFlags(uint16_t flags, uint16_t payload)
+{
+    uint16_t flagWord = payload & kFilePayloadMask;
+    flagWord |= VoxFlags::Bfi(flags) ? kFileBfi : 0;
+    flagWord |= VoxFlags::Taf(flags) ? kFileTaf : 0;
+    flagWord |= VoxFlags::Ufi(flags) ? kFileUfi : 0;
+    flagWord |= uint16_t(VoxFlags::VocoderId(flags)) << kFileVocoderShift;
+    flagWord |= uint16_t(VoxFlags::RxType(flags)) << kFileRxShift;
+    return flagWord;
+}
 } // namespace
 
 void WriteVoxMagic(CMemFile& file)
@@ -54,8 +99,7 @@
 
 bool VoxMessageAccepted(const VoxFrame& frame)
 {
-    const int length = VoxMessageLength(frame);
-    return VoxMessageType(frame) == kVoxDataPlay && length >= 2 && length <= kVoxMaxWords;
+    return VoxMessageType(frame) == kVoxDataPlay && IsFrameLength(VoxMessageLength(frame));
 }
 
 bool ReadVoxMessage(CMemFile& file, VoxFrame& frame)
@@ -83,44 +127,25 @@
     if (file.Read(bytes, 2, count) != count)
         return false;
     for (uint i = 0; i < count; ++i)
-        frame.words[i + 1] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // For example, a last word of 0x8F40 gives bfi 1, vocoder 15, RX type 2, payload 0 and flags
-    // 0x179.
+        frame.words[i + 1] = WordFromBytes(bytes + 2 * i);
     const uint16_t flagWord = frame.words[length - 1];
-    frame.words[length - 1] = flagWord & 0x1F;
-    // Bits 10-15 of the flags are carried over from the record's previous value.
-    uint16_t flags = frame.flags & 0xFC00;
-    flags |= (flagWord >> 15) & 1;
-    flags |= ((flagWord >> 14) & 1) << 1;
-    flags |= ((flagWord >> 13) & 1) << 2;
-    flags |= ((flagWord >> 8) & 0x0F) << VoxFlags::kVocoderShift;
-    flags |= ((flagWord >> 5) & 0x07) << VoxFlags::kRxShift;
-    frame.flags = flags;
+    frame.words[length - 1] = flagWord & kFilePayloadMask;
+    frame.flags = FlagsFromFlagWord(flagWord, frame.flags);
     return true;
 }
 
 bool WriteVoxMessage(CMemFile& file, VoxFrame& frame)
 {
     const int length = VoxMessageLength(frame);
-    // A message shorter than two words would have no flag word.
-    if (length < 2 || length > kVoxMaxWords)
+    if (!IsFrameLength(length))
         return false;
     // The payload bits are cleared in the record itself, not only in the word written.
     if (!FlagWordCarriesPayload(frame.flags))
         frame.words[length - 1] = 0;
-    if (!WriteWord(file, frame.words[0]))
-        return false;
-    const uint16_t flags = frame.flags;
-    uint16_t flagWord = frame.words[length - 1] & 0x1F;
-    flagWord |= uint16_t(VoxFlags::Bfi(flags)) << 15;
-    flagWord |= uint16_t(VoxFlags::Taf(flags)) << 14;
-    flagWord |= uint16_t(VoxFlags::Ufi(flags)) << 13;
-    flagWord |= uint16_t(VoxFlags::VocoderId(flags)) << 8;
-    flagWord |= uint16_t(VoxFlags::RxType(flags)) << 5;
-    // Words 1 to L-2 go out unchanged, and the composed flag word replaces word L-1. A failing
+    // Words 0 to L-2 go out unchanged, and the composed flag word replaces word L-1. A failing
     // write leaves a partial message in the file.
-    for (int i = 1; i < length - 1; ++i)
+    for (int i = 0; i < length - 1; ++i)
         if (!WriteWord(file, frame.words[i]))
             return false;
-    return WriteWord(file, flagWord);
+    return WriteWord(file, FlagWordFromFlags(frame.flags, frame.words[length - 1]));
 }
